The goods-receipt start dialog can accept an answer that belongs to a supplier other than the one shown. If fetching the candidates for a newly chosen supplier fails, the previous supplier's reply, and sometimes its orders, still count, so OK can stay on. The same mix-up is possible when another supplier is picked or OK is pressed while a fetch is running, when the chosen supplier is gone after a reload, and when a reload stops on a supplier without a name. OK should be available only for candidates of the supplier currently chosen, because otherwise goods are booked against the wrong order.

The dialog keeps two things between choices: the last reply in `apiGoodsReceiptCandidatesResponse` and the tree model in `orders_`. Both belong to the supplier for whom they were fetched, but nothing ties them to the current entry of `lcLeverandor`. `supplierChosen` empties `orders_` just before the request and overwrites the reply only when the request succeeds. `UpdateControls` then decides OK from the typed text and the reply, or from the current row, without asking whether a supplier is chosen.

The first gap is failure. Suppose supplier A's reply holds despatch advice "PS-100", that number is typed, and the user switches to B. If B's request times out, the assignment never happens, so A's reply is still there and "PS-100" still matches. OK is on while B is shown. With the reply dropped at the start, the number route finds no reply and OK is off. An earlier failure is worse: `PosInternalCustomerId().GetValue()` throws when the till has no internal customer id yet, and it runs before `orders_->clear()`. With A's order 501 current, that order stays in the tree and remains a valid current row, so the list route accepts it under B's name. Clearing as the very first step makes the row invalid in both cases.

The second gap is the wait itself. `WaitForResultWithProcessMessages` keeps events flowing, so the user can act before the reply is in. If A is chosen and then B, B's request runs nested inside A's wait. B's reply is stored first, then the outer call resumes and stores A's reply over it, while the list shows B. OK is also a problem here: clearing the model resets the selection, which does not emit `currentChanged`, so the button keeps its old state during the wait. A click then accepts the dialog, and the answer is probably whatever row the late reply makes current.

I disable the supplier list for the duration of the request, with the same `qScopeGuard` pattern that `loadSuppliers` uses. The alternative is to compare supplier ids after the wait and discard an outdated reply. That still nests requests, and an error for a supplier the user has left would still surface, so blocking the second choice is simpler. Disabling a focused combo box moves the focus away, which would annoy someone stepping through suppliers with the arrow keys, so I remember the focus and give it back.

For OK I switch the button off directly at the start and do not call `UpdateControls` there. That function also shows the two routes, and on a first choice they would appear before the reply has said which one is open.

The third gap is in `loadSuppliers`. It clears the list and then reads each name with `GetValue`, which throws for a missing one. If B was chosen and the new reply holds A followed by a supplier without a name, A is added, Qt makes the first item of an empty combo box current, and then the exception leaves. The next successful load reads A as the earlier choice and keeps it, together with B's reply. Collecting names and ids before `clear()` means such a reply leaves the old list and the old choice untouched.

If the chosen supplier has disappeared, `setCurrentIndex(-1)` leaves nothing selected, yet a matching number or a current row still gives OK. I make `supplier` a condition on both routes. I also test the reply before calling `FindDespatchAdviceCandidate`, since a typed number can now meet an empty reply regularly and I would rather not rely on how that function treats one. When the supplier is still present after a reload, the kept reply stays valid, so reopening the dialog behaves as before.

Tests should pin a failed request on each route with OK off, a missing internal customer id with an empty tree, and the supplier list and OK both disabled during a pending request, with the list enabled again afterwards even on error. They should also cover a reload without the chosen supplier, and a nameless supplier that leaves the list and its choice unchanged.

@@ -187,15 +187,20 @@
     request->CandidateForGoodsReceipt = true;
     const IapiSupplierQueryResponse reply =
         api_.Supplier().BeginQuery(request)->WaitForResultWithProcessMessages(waitMs_);
+    // Every name is read before the list is touched: a missing one throws, and a half-filled list
+    // would have its first supplier current beside the reply of the one chosen earlier.
+    QList<std::pair<QString, QVariant>> suppliers;
+    if (reply)
+        for (const IapiSupplierDto& supplier : reply->Suppliers.value_or(QList<IapiSupplierDto>()))
+            suppliers.emplaceBack(supplier->Name.GetValue(), supplier->Id);
     // Read before clear(), which would lose it. The id is kept and not the index, as the same
     // supplier may stand at another place in the new reply.
     const QVariant chosen = lcLeverandor->currentData();
     lcLeverandor->setEnabled(false);
     const auto enable = qScopeGuard([this] { lcLeverandor->setEnabled(true); });
     lcLeverandor->clear();
-    if (reply)
-        for (const IapiSupplierDto& supplier : reply->Suppliers.value_or(QList<IapiSupplierDto>()))
-            lcLeverandor->addItem(supplier->Name.GetValue(), supplier->Id);
+    for (const auto& [name, id] : suppliers)
+        lcLeverandor->addItem(name, id);
     // findData gives -1 for a supplier that is gone, which is also the index for no choice, so
     // both cases end with nothing selected and the routes hidden.
     lcLeverandor->setCurrentIndex(chosen.isValid() ? lcLeverandor->findData(chosen) : -1);
@@ -207,12 +212,25 @@
 // list, in which case the route stays as it was.
 void TfrmVaremottakAPIStart::supplierChosen()
 {
+    // The kept orders and reply belong to the supplier chosen before. They are dropped before
+    // anything can throw, so that no error leaves them as the answer for the new supplier. OK is
+    // switched off by hand, since clearing the model does not emit currentChanged.
+    orders_->clear();
+    apiGoodsReceiptCandidatesResponse.reset();
+    btnOK->setEnabled(false);
+    // The wait below processes events. A second choice made meanwhile would run its request inside
+    // this one, and the older reply would be stored last. Disabling the list takes its focus, which
+    // is given back afterwards.
+    const bool focused = lcLeverandor->hasFocus();
+    lcLeverandor->setEnabled(false);
+    const auto enable = qScopeGuard([this, focused] {
+        lcLeverandor->setEnabled(true);
+        if (focused)
+            lcLeverandor->setFocus();
+    });
     auto request = std::make_shared<TapiQueryGoodsReceiptCandidatesRequest>();
     request->SupplierId = lcLeverandor->currentData().toInt();
     request->InternalCustomerId = api_.PosInternalCustomerId().GetValue();
-    // Emptied before the request, so that the previous supplier's orders are not left in the tree
-    // if the request throws.
-    orders_->clear();
     apiGoodsReceiptCandidatesResponse =
         api_.GoodsReceipt().BeginQueryGoodsReceiptCandidates(request)->WaitForResultWithProcessMessages(
             waitMs_);
@@ -338,11 +356,12 @@
         shown->setVisible(supplier);
     bool ok = false;
     if (rbPakkseddel->isChecked())
-        ok = !mePakkseddelNr->text().isEmpty() &&
+        // There is no reply while a request runs and after one that failed.
+        ok = supplier && apiGoodsReceiptCandidatesResponse && !mePakkseddelNr->text().isEmpty() &&
              FindDespatchAdviceCandidate(apiGoodsReceiptCandidatesResponse,
                                          TNullable<QString>(mePakkseddelNr->text()));
     else
-        ok = grdBestilling->currentIndex().isValid();
+        ok = supplier && grdBestilling->currentIndex().isValid();
     btnOK->setEnabled(ok);
 }
 
